The tests of the prognosis rule helpers spend most of their effort on preparation. The fixture calls InitCatalogue before each test, although these tests only read the catalogue, and the tests that need interview records build fresh ones of several MB each time. Loading the catalogue and building the records should happen once for the whole suite, so that a full run stays cheap as cases are added. Tests must stay independent of each other and of their order, each existing check must remain, and a check should show that clearing a reused record removes what was written to it.

The fixture's SetUp calls InitCatalogue, and the test framework runs SetUp before each test. Four tests therefore mean four loads. The tests themselves only resolve keys and write into records, so the catalogue is in the same state after a test as before it. InitCatalogue skips restoring its tables when nothing was written since the last call, but its description says that it also reloads options and reference tables, so a repeated call probably still costs something.

The records are the larger cost. A Befragung is several MB, full of nested tables of numbers and strings. The test of the two sides builds two of them, and the tests for unresolved keys and for therapist rows build one each. That is four constructions and four destructions in a full run. Two of these tests also call ClearCaseRecord straight after construction, even though a default-constructed record already holds the cleared values, so that sweep finds nothing to do.

The work can move to the suite level. SetUpTestSuite loads the catalogue once and builds two records, and TearDownTestSuite releases them so that the memory does not stay occupied while other suites run. Two records are enough, because no test needs more than an interview and a first interview. I keep them as static unique_ptr members named record and first, the names the test bodies already use, so every expression such as record->Answers or *first in those bodies keeps its meaning.

Sharing is only sound if each test starts from a known state. The two tests that already call ClearCaseRecord keep those calls, and the calls now do real work instead of sweeping a fresh record. The therapist-row test has so far relied on a fresh record and clears nothing, so it has to call ClearCaseRecord before it takes its reference to PrognosisResults. With that, no test depends on which test ran before it, and a shuffled order is harmless. When the suite is repeated, the framework sets it up again for each round.

I considered clearing both records in a per-test SetUp, which would make it impossible to forget. However, the key lookup test uses no record at all and would pay for two sweeps over several MB, and the unresolved-key test needs only one. Leaving the call in the tests keeps the cost where the records are used, and the fixture comment states the rule for whoever adds the next test. Another choice would be to drop only the redundant ClearCaseRecord calls, but that would leave all four constructions and the repeated loads in place.

Counted over the suite, the present code makes four InitCatalogue calls, four record constructions and three ClearCaseRecord calls. Afterwards there is one InitCatalogue call, two constructions and six ClearCaseRecord calls, two of them in a new test. The extra sweeps should cost less than what they replace: the fill routines in bounded.h compare first and write only what differs, and the clearing probably goes through them, whereas a construction has to allocate and initialise every table. I have not measured this, so the expectation rests on reading the code.

The gain applies to a run of the whole suite in one process. If a runner starts a separate process for each test, every process still loads the catalogue once, and the key lookup test then builds two records that it does not use. Creating the records on first use would avoid that, but it adds a step to every test body for a single case, so I prefer the plain suite setup.

Since the tests now rely on ClearCaseRecord to separate them, that reliance deserves its own check. The new test clears first, writes marks into five tables of record, clears record and then compares the two through the same RuleSide accessors. Comparing with first means that I do not have to write down what a cleared cell holds, which differs between tables.

As an example, the test writes 7 into component 3 of the SB value of W31. If the clearing missed ItemValuesSB, marked.v(w31, 3) would give 7 while clean.v(w31, 3) would give the cleared value, and the comparison would fail. The answer text is marked with "4", so besides the comparison of the whole text the test asks that marked.a(w31, '4') is false. Under the present code such a leftover could not reach another test, because the record is destroyed when the test ends.

The catalogue needs one caution. A later test in this suite that writes a catalogue table would affect the tests after it, since no load comes in between. The fixture comment therefore says that the tests only read the catalogue. The comment at the top of the file still says that it is loaded before each test, and that sentence has to change as well.

@@ -2,7 +2,8 @@
  * Checks the helpers that the rule blocks are built on: key lookup, the two-sided reader RuleSide,
  * and the functions that fill therapist rows from the self-report. Cells are written straight into
  * a record and read back through the accessors, which pins down the table behind each accessor
- * name. The lookup needs the catalogue, so the fixture loads it before each test.
+ * name. The lookup needs the catalogue, so the fixture loads it once, before the first test. It also
+ * keeps two records that the tests share, since building one means filling several MB.
  */
 #include "scoring/prognosis_rules.h"
 
@@ -20,10 +21,26 @@
 using zv::scoring::ItemRef;
 using zv::scoring::RuleSide;
 
-// Item keys are resolved against the catalogue's topic codes.
+// Item keys are resolved against the catalogue's topic codes. The tests only read the catalogue, so
+// one load serves all of them. The two records are shared as well and keep what the test before
+// wrote: a test that uses one calls ClearCaseRecord on it first.
 class PrognosisRules : public ::testing::Test {
 protected:
-    void SetUp() override { InitCatalogue(); }
+    static void SetUpTestSuite()
+    {
+        InitCatalogue();
+        record = std::make_unique<Befragung>();
+        first = std::make_unique<Befragung>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        first.reset();
+        record.reset();
+    }
+
+    static inline std::unique_ptr<Befragung> record;
+    static inline std::unique_ptr<Befragung> first;   // stands for the first interview
 };
 
 TEST_F(PrognosisRules, ItemKeysNameTopicAndItem)
@@ -48,8 +65,6 @@
 // the check.
 TEST_F(PrognosisRules, EachSideReadsItsOwnTablesAndTheFirstInterviewsBeside)
 {
-    auto record = std::make_unique<Befragung>();
-    auto first = std::make_unique<Befragung>();
     ClearCaseRecord(*record);
     ClearCaseRecord(*first);
     const ItemRef s08 = ItemKey("S08");
@@ -99,7 +114,6 @@
 // found on either side or in either interview.
 TEST_F(PrognosisRules, AKeyThatNamesNoItemHasNoAnswer)
 {
-    auto record = std::make_unique<Befragung>();
     ClearCaseRecord(*record);
     for (bool fb : {false, true}) {
         const RuleSide side(*record, *record, fb);
@@ -113,7 +127,7 @@
 // the flag.
 TEST_F(PrognosisRules, TherapistRowsWithoutASourceOfTheirOwn)
 {
-    auto record = std::make_unique<Befragung>();
+    ClearCaseRecord(*record);
     TPrognosisResults& p = record->PrognosisResults;
     struct Case {
         void (*apply)(Befragung&, int, int);
@@ -135,4 +149,26 @@
     EXPECT_EQ(p.PrognosisIndicatorsFB[2][5], 1);
 }
 
+// The tests share their records, so ClearCaseRecord has to take out what an earlier one wrote. The
+// marks go into record alone; first shows what a cleared cell of each table holds.
+TEST_F(PrognosisRules, ClearingTakesEarlierMarksOutOfASharedRecord)
+{
+    ClearCaseRecord(*first);
+    const ItemRef w31 = ItemKey("W31");
+    record->ItemValuesSB[w31.topic][w31.item][3] = 7;
+    record->ItemClassesSB[w31.topic][w31.item][3] = 1;
+    record->Answers[w31.topic][w31.item] = "4";
+    record->TestScores[TestTableau][2][1][1] = 120;
+    record->TestAnswers[3][1][2][5] = 2;
+    ClearCaseRecord(*record);
+
+    const RuleSide marked(*record, *first, false), clean(*first, *first, false);
+    EXPECT_EQ(marked.v(w31, 3), clean.v(w31, 3));
+    EXPECT_EQ(marked.c(w31, 3), clean.c(w31, 3));
+    EXPECT_EQ(marked.Answer(w31), clean.Answer(w31));
+    EXPECT_FALSE(marked.a(w31, '4'));
+    EXPECT_EQ(marked.S0(2, 1, 1), clean.S0(2, 1, 1));
+    EXPECT_EQ(marked.T(3, 1, 2, 5), clean.T(3, 1, 2, 5));
+}
+
 } // namespace
